The name lookup tests write a Modules.Dir with a single module and mostly check only that a lookup succeeds. A lookup that reported another module's address, an outdated one, or one from another open project would go unnoticed. Please cover projects that list several modules, including names that begin alike, two projects open at once, an address that changes while the module name stays, and a file cut off at or within a module record. Successful PLA lookups in these cases should be checked for both address values, and failed lookups should be shown to leave both untouched.

The weakness is in what these tests can express. `modulesDir` takes one `oemName` with one `pla` and one `ela`, writes a fixed count byte of 1 into the header, and appends exactly one record before the zero record. No caller of it can describe a project with two modules, so no check built on it can tell whether a lookup picks the right module or simply takes the first one it finds.

The second weakness is in the checks. `FollowsModulesDirWhenItChangesOrBreaks` accepts `Module1.QSystem.PLA` as soon as `result` is non-zero, and the test that restores the write time does the same for `Module2.QSystem.PLA`. A non-zero `result` says that the name is known, but it says nothing about the address that comes back in `ignored1` and `ignored2`. The demo test does check both values, but all its revisions are expected to give 254 and 30.

There is also a small hole in `expectUntouched`. The opening comment says that a failed lookup leaves every output as the caller set it, and the helper checks `ignored1` but skips `ignored2`. A lookup that writes the second half of the address before it fails would pass today. Adding that one line makes the helper match the sentence it is meant to enforce, and every existing failure case gains the check at once.

For the image I want a builder that takes a list of modules. I add a small `ModuleEntry` with the name, `pla` and `ela`, and `modulesDirOf` writes one 74-byte record for each entry. The count has to follow the list, because the comment describes that header field as a count. Leaving it at 1 for a list of three would produce a file that contradicts itself, and a reader that trusts the count would rightly stop early.

I keep `modulesDir` as a thin wrapper around the new builder. For one module it produces the same bytes as now: the same header with count 1, the same record, and the same zero record. I considered giving the list version the same name as an overload, but a nested braced list could also be tried against the `std::string` parameter, and such calls are hard to read and easy to make ambiguous. A separate name avoids that question.

For the checks I gather the expectations on `QSystem.PLA` into `expectPla`. The file 241, index 0, type 2 and kind 1 belong to the variable, while the two address values belong to the module, so only the latter are parameters. The demo test already spells out exactly these seven expectations, so it can call the helper with 254 and 30. It streams the revision path on the first expectation only, so I put the path into a `SCOPED_TRACE`, which attaches it to every later failure in that revision too.

The main new case lists `Pump.Station` with 10 and 1, `Pump` with 20 and 2, and `Pump.Station 2` with 30 and 3. Names that begin alike are the hardest choice here, because a module name may contain a dot. For `Pump.QSystem.PLA` the new check demands 20 and 2, so a lookup that takes the first record or matches on a prefix fails. With the present builder this project cannot be written at all.

The same case looks up `PUMP.STATION.QSystem.ELA`. The existing dotted lookup already establishes that ELA has index 1, so here I expect index 1 together with 10 and 1. That shows that the address follows the module rather than the variable. `Station.QSystem.PLA` has to fail, because `Station` is only the tail of a listed name, and the failure must leave all outputs at 7.

Two open projects deserve their own test. `RealLibrary` keeps its projects in a map keyed by handle, each with its own folder and its own `ModulesDir`, so two handles should never share a module list. Both folders list `Module1`, one with 10 and 1 and the other with 20 and 2. A mix-up between projects would still give a non-zero `result`, and only the address exposes it.

That test then replaces the module list in the first folder and closes the first project. After the rewrite, `Module1` must be unknown through the first handle and still answer 20 and 2 through the second. After the close, the first handle must fail while the second still resolves `Module2` with 21 and 2. I close through a copy, because `CloseProject` takes the handle by reference and may change it.

Changing the address under an unchanged name is a separate case from changing the name. In the present sequence, each rewrite that keeps a valid image also changes the module name. If I rewrite `Module1` from 254 and 30 to 40 and 4, a lookup that still answered with the old pair would satisfy a bare `EXPECT_NE` on `result`, whereas `expectPla` with 40 and 4 rejects it. I also check `ignored2` against 3 in the dotted lookup, which so far pins only the 12.

The same idea belongs in the test where size and write time stay the same. It now swaps `Module1` for `Module2`, and I follow that with a third image in which `Module2` moves to 40 and 4, again with the old time restored. The image is the same length because only two bytes differ. The existing check that `Module1` is gone stays directly after the second image, so nothing it pins today is lost.

For cut files the record boundaries matter. With two modules the header ends at byte 74, the first record at 148 and the second at 222. Lengths 0, 73, 74 and 147 contain no whole record, so neither module may resolve. Lengths 148 and 221 contain the first record whole, so `Module1` must answer with 10 and 1 while `Module2` must fail. This agrees with the comment on the module list, which says that a damaged file lists no modules or those before the damage.

I leave out a few things on purpose. Two records with the same name, and a count that disagrees with the records, have no stated outcome, so a test would invent a rule. I also keep every `pla` and `ela` no higher than 254 and 30, the pair already in use, since a limit on either value probably exists but is not what these tests are about. The only new include is `<vector>`, and the library itself needs no change.

@@ -4,11 +4,14 @@
  * by the Modules.Dir as it is at that moment, so a changed, cut-short or removed file is followed.
  * Module names match in any letter case, and a module name may itself contain a dot. A failed
  * lookup returns 0 and leaves every output as the caller set it.
+ * A project may list several modules, and several projects may be open at once. A lookup reports
+ * the address of the module it names, as listed in the project its handle stands for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kvxnam/RealLibrary.h"
 #include "platform/text/Text.h"
@@ -37,19 +40,34 @@
     return handle;
 }
 
+// One module to list in a Modules.Dir image, its name in code page 850.
+struct ModuleEntry {
+    std::string oemName;
+    uint8_t pla = 0;
+    uint8_t ela = 0;
+};
+
 // Builds a Modules.Dir image. It holds a 74-byte header with the magic text, record length 0x4A
-// (74) and count 1, both low byte first. Then comes one module record with flag 1, pla, ela and
-// the name padded with spaces to 74 bytes, and last a 74-byte zero record.
-std::string modulesDir(const std::string& oemName, uint8_t pla = 254, uint8_t ela = 30) {
+// (74) and the count of modules, both low byte first. Then comes one record for each module with
+// flag 1, pla, ela and the name padded with spaces to 74 bytes, and last a 74-byte zero record.
+std::string modulesDirOf(const std::vector<ModuleEntry>& entries) {
     std::string bytes = "CODEFILE!\x1A\x4A";
     bytes += '\0';
-    bytes += '\x01';
+    bytes += static_cast<char>(entries.size());
     bytes += '\0';
     bytes.resize(74, ' ');
-    std::string record{'\x01', static_cast<char>(pla), static_cast<char>(ela)};
-    record += oemName;
-    record.resize(74, ' ');
-    return bytes + record + std::string(74, '\0');
+    for (const ModuleEntry& entry : entries) {
+        std::string record{'\x01', static_cast<char>(entry.pla), static_cast<char>(entry.ela)};
+        record += entry.oemName;
+        record.resize(74, ' ');
+        bytes += record;
+    }
+    return bytes + std::string(74, '\0');
+}
+
+// The image of a project that lists a single module.
+std::string modulesDir(const std::string& oemName, uint8_t pla = 254, uint8_t ela = 30) {
+    return modulesDirOf({ModuleEntry{oemName, pla, ela}});
 }
 
 void expectUntouched(const Lookup& l) {
@@ -59,7 +77,20 @@
     EXPECT_EQ(l.type, 7);
     EXPECT_EQ(l.kind, 7);
     EXPECT_EQ(l.ignored1, 7);
+    EXPECT_EQ(l.ignored2, 7);
     EXPECT_EQ(l.extra, 7);
+}
+
+// Checks a successful lookup of a module's QSystem.PLA. File, index, type and kind belong to the
+// variable, pla and ela are the module's address from Modules.Dir.
+void expectPla(const Lookup& l, int32_t pla, int32_t ela) {
+    EXPECT_NE(l.result, 0);
+    EXPECT_EQ(l.file, 241);
+    EXPECT_EQ(l.index, 0);
+    EXPECT_EQ(l.type, 2);
+    EXPECT_EQ(l.kind, 1);
+    EXPECT_EQ(l.ignored1, pla);
+    EXPECT_EQ(l.ignored2, ela);
 }
 
 TEST(NameLookup, EveryDemoRevisionResolvesItsModulesVariables) {
@@ -76,14 +107,8 @@
             ++revisions;
             kvxnam::RealLibrary lib;
             const int32_t handle = open(lib, revision.path().string());
-            const Lookup pla = lookup(lib, handle, u"Module1.QSystem.PLA");
-            EXPECT_NE(pla.result, 0) << revision.path();
-            EXPECT_EQ(pla.file, 241);
-            EXPECT_EQ(pla.index, 0);
-            EXPECT_EQ(pla.type, 2);
-            EXPECT_EQ(pla.kind, 1);
-            EXPECT_EQ(pla.ignored1, 254);  // the module's address from Modules.Dir
-            EXPECT_EQ(pla.ignored2, 30);
+            SCOPED_TRACE(revision.path().string());
+            expectPla(lookup(lib, handle, u"Module1.QSystem.PLA"), 254, 30);
 
             // The module, group and variable parts all match regardless of letter case.
             const Lookup name = lookup(lib, handle, u"module1.QSYSTEM.controllername");
@@ -100,6 +125,28 @@
         }
     }
     EXPECT_GE(revisions, 7);
+}
+
+TEST(NameLookup, AnswersWithTheAddressOfTheNamedModule) {
+    // The names begin alike, so neither the first record nor a matching start is good enough.
+    testsupport::TempFolder temp;
+    temp.write("Modules.Dir", modulesDirOf({{"Pump.Station", 10, 1},
+                                            {"Pump", 20, 2},
+                                            {"Pump.Station 2", 30, 3}}));
+    kvxnam::RealLibrary lib;
+    const int32_t handle = open(lib, temp.path());
+    expectPla(lookup(lib, handle, u"Pump.Station.QSystem.PLA"), 10, 1);
+    expectPla(lookup(lib, handle, u"Pump.QSystem.PLA"), 20, 2);
+    expectPla(lookup(lib, handle, u"pump.station 2.QSystem.PLA"), 30, 3);
+
+    // Another variable has its own index, but the address stays that of the module.
+    const Lookup ela = lookup(lib, handle, u"PUMP.STATION.QSystem.ELA");
+    EXPECT_NE(ela.result, 0);
+    EXPECT_EQ(ela.index, 1);
+    EXPECT_EQ(ela.ignored1, 10);
+    EXPECT_EQ(ela.ignored2, 1);
+
+    expectUntouched(lookup(lib, handle, u"Station.QSystem.PLA"));
 }
 
 TEST(NameLookup, FailsWithoutAProjectAModuleOrAName) {
@@ -128,6 +175,30 @@
     expectUntouched(lookup(lib, handle, u"Module1.QSystem.PLA"));
 }
 
+TEST(NameLookup, KeepsTwoOpenProjectsApart) {
+    testsupport::TempFolder first, second;
+    first.write("Modules.Dir", modulesDir("Module1", 10, 1));
+    second.write("Modules.Dir", modulesDirOf({{"Module1", 20, 2}, {"Module2", 21, 2}}));
+    kvxnam::RealLibrary lib;
+    const int32_t handle1 = open(lib, first.path());
+    const int32_t handle2 = open(lib, second.path());
+    expectPla(lookup(lib, handle1, u"Module1.QSystem.PLA"), 10, 1);
+    expectPla(lookup(lib, handle2, u"Module1.QSystem.PLA"), 20, 2);
+    expectUntouched(lookup(lib, handle1, u"Module2.QSystem.PLA"));
+
+    // A new list in the first folder is followed there and leaves the second project alone.
+    first.write("Modules.Dir", modulesDir("Module2", 11, 3));
+    expectUntouched(lookup(lib, handle1, u"Module1.QSystem.PLA"));
+    expectPla(lookup(lib, handle1, u"Module2.QSystem.PLA"), 11, 3);
+    expectPla(lookup(lib, handle2, u"Module1.QSystem.PLA"), 20, 2);
+
+    // Closed through a copy, so `handle1` still holds the old number.
+    int32_t copy = handle1;
+    lib.CloseProject(copy);
+    expectUntouched(lookup(lib, handle1, u"Module2.QSystem.PLA"));
+    expectPla(lookup(lib, handle2, u"Module2.QSystem.PLA"), 21, 2);
+}
+
 TEST(NameLookup, FollowsModulesDirWhenItChangesOrBreaks) {
     testsupport::TempFolder temp;
     kvxnam::RealLibrary lib;
@@ -137,7 +208,11 @@
     expectUntouched(lookup(lib, handle, u"Module1.QSystem.PLA"));
 
     temp.write("Modules.Dir", modulesDir("Module1"));
-    EXPECT_NE(lookup(lib, handle, u"Module1.QSystem.PLA").result, 0);
+    expectPla(lookup(lib, handle, u"Module1.QSystem.PLA"), 254, 30);
+
+    // The module keeps its name and moves to another address.
+    temp.write("Modules.Dir", modulesDir("Module1", 40, 4));
+    expectPla(lookup(lib, handle, u"Module1.QSystem.PLA"), 40, 4);
 
     // The module name contains a dot, yet the lookup still finds it. ELA comes back as index 1,
     // and the output set to pla here shows 12.
@@ -147,6 +222,7 @@
     EXPECT_NE(dotted.result, 0);
     EXPECT_EQ(dotted.index, 1);
     EXPECT_EQ(dotted.ignored1, 12);
+    EXPECT_EQ(dotted.ignored2, 3);
 
     // 0x8E is A-umlaut in code page 850: the lookup names it in any letter case.
     temp.write("Modules.Dir", modulesDir("\x8Erzte"));
@@ -158,6 +234,27 @@
     expectUntouched(lookup(lib, handle, u"Module1.QSystem.PLA"));
     std::filesystem::remove(temp / "Modules.Dir");
     expectUntouched(lookup(lib, handle, u"Module1.QSystem.PLA"));
+}
+
+TEST(NameLookup, ListsOnlyTheWholeRecordsOfACutFile) {
+    testsupport::TempFolder temp;
+    kvxnam::RealLibrary lib;
+    const int32_t handle = open(lib, temp.path());
+    // The header ends at byte 74, the first record at 148 and the second at 222.
+    const std::string image = modulesDirOf({{"Module1", 10, 1}, {"Module2", 20, 2}});
+    for (const size_t length : {0u, 73u, 74u, 147u}) {
+        SCOPED_TRACE(length);
+        temp.write("Modules.Dir", image.substr(0, length));
+        expectUntouched(lookup(lib, handle, u"Module1.QSystem.PLA"));
+        expectUntouched(lookup(lib, handle, u"Module2.QSystem.PLA"));
+    }
+    // The module before the cut is still listed.
+    for (const size_t length : {148u, 221u}) {
+        SCOPED_TRACE(length);
+        temp.write("Modules.Dir", image.substr(0, length));
+        expectPla(lookup(lib, handle, u"Module1.QSystem.PLA"), 10, 1);
+        expectUntouched(lookup(lib, handle, u"Module2.QSystem.PLA"));
+    }
 }
 
 TEST(NameLookup, FindsModulesDirWhateverItsLetterCase) {
@@ -186,8 +283,13 @@
     // match. The lookup must still see Module2, which means change detection does not rely on size
     // and time alone.
     std::filesystem::last_write_time(file, written);
-    EXPECT_NE(lookup(lib, handle, u"Module2.QSystem.PLA").result, 0);
-    expectUntouched(lookup(lib, handle, u"Module1.QSystem.PLA"));
+    expectPla(lookup(lib, handle, u"Module2.QSystem.PLA"), 254, 30);
+    expectUntouched(lookup(lib, handle, u"Module1.QSystem.PLA"));
+
+    // The same again with only the two address bytes changed.
+    temp.write("Modules.Dir", modulesDir("Module2", 40, 4));
+    std::filesystem::last_write_time(file, written);
+    expectPla(lookup(lib, handle, u"Module2.QSystem.PLA"), 40, 4);
 }
 
 }  // namespace
